The card payment form is hard to work without the mouse. When Sell is refused, messages appear under the faulty fields, but a long form can leave them scrolled out of sight, so nothing seems to happen. Enter does not lead from one field to the next, the country cannot be found by typing its name on the closed list, and the fields still accept changes while an attempt runs.

Please make Enter go forward, Shift+Enter go back, and Enter on the zip code act as Sell. A refused form should bring the seller to the first faulty field, and the fields should stay fixed during an attempt.

The form is filled in at a till, with a customer waiting, and the present code treats its fields as separate inputs. `validate()` checks six fields and returns a bool, the Sell handler starts `_request()` when that bool is true, and nothing else happens when it is false. The messages under the fields are the only sign of a refusal. The form sits in a scroll area with the button below the fields, so in a low window the first message can be well above what the seller is looking at.

The loop in `validate()` already has the information I need. It visits the fields in form order and deliberately runs each field's own check even after an earlier failure, so that all the messages appear together. I want to keep that property. Replacing the running bool with a pointer to the first refused field does so: the call to `field->validate()` stays on the left of the `&&`, and the return value is true exactly when no field was refused.

Take a form where the name and the email are both wrong. Today both fields show their message, `valid` ends as false, and the keyboard stays wherever it was. With the new loop both messages still appear, `firstRefused` is `m_name`, the name line gets the focus, and the scroll area moves until the whole field shows. With only the email wrong, the same path leads to `m_email`.

For that move I pass `Qt::OtherFocusReason`, because a `QLineEdit` that receives focus as if by Tab selects all its text. Someone correcting one letter of an email address does not want the next key to replace the whole address. Walking forward with Enter is different: there I use `Qt::TabFocusReason`, so arriving on the zip code, which is preset to 228, lets the seller type over it just as Tab would.

For Enter, I considered connecting `returnPressed` on each line. That signal covers text lines only, gives no access to the Shift modifier or to auto-repeat, and leaves the key event free to travel on to the parents. An event filter on the inputs handles the drop-down as well and can consume the key. The program already uses this shape for Escape in `EscapeAction`, a small `QObject` owned by the page, so `FormWalk` follows it, but it filters the page and its inputs instead of the whole application.

Auto-repeat matters here. If a held Enter counted as many presses, it would run through all eight fields and end by starting a checkout. The filter therefore consumes repeated presses without acting on them, and only a fresh press moves on or submits. Combinations with Ctrl, Alt or Meta are left alone.

The phone field needs special care. Its `textChanged` handler calls `clearFocus()` as soon as the number has the full length, which leaves no input for Enter to continue from. With a length of 8, typing 90123456 ends today with the focus taken off the line. Sending the focus straight to the zip code would be worse than it sounds, because a ninth digit typed by mistake would replace 228 without anyone noticing.

So the phone still gives up the focus at full length, but the page itself takes it. Digits typed there go nowhere. `FormWalk` remembers that it rests after the phone: Enter then goes to the zip code, and Shift+Enter returns to the phone for a correction. The handler does this only when the phone line is the window's focus widget. A number that is set by code, or cut short by a change of country, must not pull the keyboard away from another input. The call to `LastDirectPayment::typed()` stays first in the handler and still runs at every change.

The country drop-down has a quieter problem. Its rows are built as the dial code, two spaces, then the name, and a closed `QComboBox` searches by the start of the row text. Typing T for Togo therefore cannot match a row that begins with a dial code. Putting the name first would fix the search but change what sellers see, so I add `CountrySearch`, which matches the typed letters against the names in the country list and leaves the rows as they are.

That search relies on the rule already stated beside the loop: a combo row is also an index into the list. It limits itself to the smaller of the two sizes, since the list can change after the combo has been filled. A new search begins at the row after the current one and wraps round, so pressing the same letter again after a pause reaches the next country with that initial. Letters typed within the platform's keyboard interval extend the prefix. Space and signs reach the drop-down's own handling unless a name is already being typed, so Space keeps opening the list. Choosing a row goes through `setCurrentIndex()`, so the existing handler updates the phone's maximum length.

The last part is `setLoading()`. It shows the loader and raises it over the form, but it does nothing to the lines, so a line that holds the focus can probably still be typed into behind it. That is not harmless: the phone handler passes every change to the shared last payment, which could end up with a number other than the one the attempt was made with. A change of country could cut the number short in the same way. I make the text lines read-only and disable the drop-down while `loading` is true, and undo both when it is false. Disabling the whole form would be shorter, but it would also take the focus away from the line that the seller will want again after a failure.

Sell and Enter on the zip code must mean the same thing, so both use one `sell` function that holds the existing test of `m_loading` followed by `validate()`. A second Enter during an attempt is then refused by the same condition as a second click. I leave `validate()` as the place that moves the focus, because its signature and its answer are unchanged and the Sell path is where the move is wanted.

Everything fits in this one source file. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both belong to widgets that delete them. The page keeps no new member: the phone handler captures the `FormWalk` pointer, and its connection has the page as context.

Tests should pin down a few things in an active window. Sell on an empty form leaves the keyboard in the name line and shows the messages of all the refused fields. Enter from the email goes to the country and then to the phone. A completed number takes the focus off the phone, one more digit leaves the zip code at 228, and the next Enter reaches the zip code. Repeated Enter events start no checkout. While `isLoading()` is true the lines are read-only, and after a refused checkout they can be edited again. For the country, typing the start of a name on the closed drop-down should change both `chosenCountry()` and the phone's maximum length.

@@ -7,6 +7,10 @@
  * blocks a second attempt, and m_saleRunning reopens the way back while a sale is pending. The
  * page can be destroyed during a wait, so code that resumes checks a QPointer before touching
  * members.
+ *
+ * The form can be worked from the keyboard alone. FormWalk leads from field to field with Enter and
+ * Shift+Enter and sells from the last one, CountrySearch finds a country by its name, and a refused
+ * form puts the keyboard in the first field at fault. While an attempt runs the fields are locked.
  */
 #include "app/presentation/screens/payment/direct_card_payment.h"
 
@@ -32,9 +36,12 @@
 #include "app/utils/locale_format.h"
 #include "app/utils/num_format.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +49,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,169 @@
 
 // Phone numbers are this long where the country list gives no length.
 constexpr qint64 kDefaultPhoneLength = 8;
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 12;
+
+// What a field is filled in with: its drop-down when it has one, else its text line.
+QWidget* inputOf(const RegisterFormField* field)
+{
+    if (field->dropDown())
+        return field->dropDown();
+    return field->line();
+}
+
+// Puts the keyboard in the field's input and scrolls the form until the whole field shows, with its
+// label and its message. Under Qt::TabFocusReason a text line selects its text, so that typing
+// replaces it; under Qt::OtherFocusReason the text and the cursor stay as they were.
+void goToField(RegisterFormField* field, Qt::FocusReason reason)
+{
+    inputOf(field)->setFocus(reason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+            return;
+        }
+    }
+}
+
+// Leads through the fields in the order given: Enter goes on to the next one and, on the last,
+// submits the form; Shift+Enter goes back. Between two fields the page itself may hold the keyboard
+// (see restAfter), and the same keys work from there. It lives as long as the page.
+class FormWalk : public QObject {
+public:
+    FormWalk(QWidget* page, std::vector<RegisterFormField*> fields, std::function<void()> submit)
+        : QObject(page)
+        , m_page(page)
+        , m_fields(std::move(fields))
+        , m_submit(std::move(submit))
+    {
+        page->installEventFilter(this);
+        for (const RegisterFormField* field : m_fields)
+            inputOf(field)->installEventFilter(this);
+    }
+
+    // Takes the keyboard away from a field that is complete without giving it to the next one, where
+    // a key typed too many would land. Enter then goes on after the field, Shift+Enter returns to it.
+    void restAfter(const RegisterFormField* field)
+    {
+        m_rested = indexOf(inputOf(field));
+        m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The page is also passed the keys that its other children leave unused; those are not for
+        // the walk.
+        const bool resting = watched == m_page;
+        if (resting && !m_page->hasFocus())
+            return false;
+        // A key held down would run through the whole form and submit it at the end.
+        if (key->isAutoRepeat())
+            return true;
+        const int here = resting ? m_rested : indexOf(watched);
+        if (key->modifiers() & Qt::ShiftModifier)
+            goBackTo(resting ? here : here - 1);
+        else
+            goOnTo(here + 1);
+        return true;
+    }
+
+private:
+    int indexOf(const QObject* input) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (inputOf(m_fields[i]) == input)
+                return int(i);
+        }
+        return -1;
+    }
+
+    void goOnTo(int index)
+    {
+        if (index < int(m_fields.size()))
+            goToField(m_fields[size_t(index)], Qt::TabFocusReason);
+        else
+            m_submit();
+    }
+
+    void goBackTo(int index)
+    {
+        if (index >= 0)
+            goToField(m_fields[size_t(index)], Qt::BacktabFocusReason);
+    }
+
+    QWidget* m_page;
+    std::vector<RegisterFormField*> m_fields;
+    std::function<void()> m_submit;
+    int m_rested = -1; // the field restAfter() left; -1 before the first, so Enter starts the form
+};
+
+// Picks a country by the start of its name, typed on the closed drop-down. The rows begin with the
+// dial code, so the drop-down's own search, which goes by the text of the row, never finds a name.
+// Like phoneLength(), it takes a row as an index into the country list.
+class CountrySearch : public QObject {
+public:
+    explicit CountrySearch(QComboBox* dropDown)
+        : QObject(dropDown)
+        , m_dropDown(dropDown)
+    {
+        dropDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        // A name starts with a letter. Any other key is left to the drop-down (Space opens it),
+        // unless it comes in the middle of a name.
+        if (!goesOn && !text.at(0).isLetter())
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // A new search starts below the current row, so that the same letter typed again later
+        // reaches the next country; a longer start of the same name may keep the current one.
+        pickFrom(goesOn ? std::max(0, m_dropDown->currentIndex()) : m_dropDown->currentIndex() + 1);
+        return true;
+    }
+
+private:
+    // The first match from this row on, past the end to the top again; without one the choice stays.
+    void pickFrom(int start)
+    {
+        const std::vector<CountryModel>& countries = CountryList::instance().countries();
+        const int rows = std::min(int(m_dropDown->count()), int(countries.size()));
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (countries[size_t(row)].name.startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_dropDown->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+    QComboBox* m_dropDown;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started with the first letter
+};
 
 } // namespace
 
@@ -90,6 +263,7 @@
                                                [](const QString&) { return std::optional<QString>(); }, m_country);
     countryField->setLabel(QStringLiteral(" "));
     m_country->setCursor(Qt::PointingHandCursor);
+    new CountrySearch(m_country);
     // Rows are added in the order of the country list, so a combo row is also an index into that
     // list. phoneLength() relies on this; sorting or filtering the combo would give the wrong
     // length.
@@ -111,21 +285,26 @@
         m_phone->line()->setMaxLength(int(phoneLength()));
         m_phone->revalidate();
     });
+    // The same for the button and for Enter on the last field. The loading test comes first, so a
+    // press during a running attempt neither checks the form nor starts another checkout.
+    // _request() sets the flag before its first wait, which leaves no gap between two presses.
+    const std::function<void()> sell = [this] {
+        if (!m_loading && validate())
+            unawaited(_request());
+    };
+    auto* walk = new FormWalk(
+        this, {m_name, m_firstName, m_address, m_city, m_email, countryField, m_phone, m_zipCode}, sell);
     // The number goes to the shared last payment at every change, complete or not. Once it has the
-    // full length, the field gives up the focus.
-    connect(phone, &QLineEdit::textChanged, this, [this](const QString& digits) {
+    // full length, the field gives up the focus to the page, from where Enter goes on to the zip
+    // code. A number that changes while the keyboard is elsewhere (set by code, or cut by a new
+    // country) moves nothing.
+    connect(phone, &QLineEdit::textChanged, this, [this, walk](const QString& digits) {
         LastDirectPayment::instance().typed(digits);
-        if (digits.size() == phoneLength())
-            m_phone->line()->clearFocus();
+        if (digits.size() == phoneLength() && window()->focusWidget() == m_phone->line())
+            walk->restAfter(m_phone);
     });
     m_zipCode->line()->setText(QStringLiteral("228"));
-    // The loading test comes first, so a press during a running attempt neither checks the form
-    // nor starts another checkout. _request() sets the flag before its first wait, which leaves no
-    // gap between two presses.
-    m_sell = new BusyButton(QStringLiteral("cardPaymentSellButton"), [this] {
-        if (!m_loading && validate())
-            unawaited(_request());
-    }, 50);
+    m_sell = new BusyButton(QStringLiteral("cardPaymentSellButton"), sell, 50);
 
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("cardPaymentForm"));
@@ -231,20 +410,32 @@
 
 bool DirectCardPayment::validate()
 {
-    bool valid = true;
+    RegisterFormField* firstRefused = nullptr;
     // The field's own check stands on the left of the && so that it runs even after an earlier
     // failure. Swapped round, the first bad field would stop the others from being checked.
-    for (RegisterFormField* field : {m_name, m_firstName, m_address, m_city, m_email, m_phone})
-        valid = field->validate() && valid;
-    return valid;
-}
-
-// Keeps the flag, the button and the loader in step. The loader is raised each time so that it
-// lies above its sibling widgets.
+    for (RegisterFormField* field : {m_name, m_firstName, m_address, m_city, m_email, m_phone}) {
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
+    }
+    // The button stands below the fields, so the message may be scrolled out of sight. The text is
+    // not selected: it is there to be corrected, not to be typed over.
+    if (firstRefused)
+        goToField(firstRefused, Qt::OtherFocusReason);
+    return !firstRefused;
+}
+
+// Keeps the flag, the button, the fields and the loader in step. The loader is raised each time so
+// that it lies above its sibling widgets.
 void DirectCardPayment::setLoading(bool loading)
 {
     m_loading = loading;
     m_sell->setBusy(loading);
+    // The loader lies over the fields but does not take the keyboard from them. A number changed
+    // now would reach the shared last payment, which must keep the one this attempt was made with.
+    // Read-only lines keep the focus, so the seller goes on from the same place afterwards.
+    for (RegisterFormField* field : {m_name, m_firstName, m_address, m_city, m_email, m_phone, m_zipCode})
+        field->line()->setReadOnly(loading);
+    m_country->setEnabled(!loading);
     m_loader->setVisible(loading);
     if (loading)
         m_loader->raise();
